FindModuleType and KQModuleTypes hand out catalogue rows that callers read without a lock, yet RegisterModuleCreator writes the Create field of those same rows. A thread that reads a row during a registration therefore has a data race, and Create can change between a caller's check and its use of the field.

A row must be safe to read at any time after it is handed out, including during registrations. FindModuleType and KQModuleTypes should show a new creator when called after the registration. Rows and table references obtained earlier keep the creators they had. Status results, creation and error texts stay as they are.

The present code keeps one table for the whole run. Table builds it on first use, and RegisterModuleCreator walks it under TableLock and assigns E.Create in place. ModuleTypeStatus and CreateModuleOfType take the same mutex before they look at Create, so those two are correct. The trouble lies with the functions that give rows away.

FindModuleType returns a pointer into that table, and KQModuleTypes returns a reference to all of it. Neither takes the lock, and the comments say so openly. A caller who reads Create through such a pointer does it outside the mutex, while RegisterModuleCreator may be writing the same field. One unlocked read and one locked write of a plain function pointer are still a data race, so the behaviour is undefined.

Even where the hardware makes the single load harmless, the field can change between two loads. Suppose a caller takes the row for type 26, sees that Create is not null, and then calls it. If another thread runs RegisterModuleCreator(26, nullptr) between the check and the call, the present row becomes null under the caller's hands and the call goes through a null pointer. With immutable rows, the row that the caller holds keeps the creator it had, and only a later FindModuleType(26) shows null.

Taking the lock inside FindModuleType does not help. It would protect the search, which only reads TypeId and is already safe, but the lock would be gone by the time the caller reads Create. It would also deadlock, because ModuleTypeStatus and CreateModuleOfType call FindModuleType while they hold the mutex, and that mutex is not recursive.

Making the field itself atomic is the other obvious idea. It would change TKQModuleType, which is declared in the header, and it would make the struct non-copyable, which the initializer list in BuildTable depends on. It also leaves the check-then-call problem in place, since two atomic loads can still return different values. I want to keep the header untouched, so the fix has to work with plain rows.

That leads to versions. A published catalogue never changes again. RegisterModuleCreator copies the current one, sets the creator in the copy, and publishes the copy as the new current version. Readers load an atomic pointer to the current version and then work on data that nobody writes. The store uses release and the load uses acquire, so a thread that sees the new pointer also sees the finished rows behind it.

Old versions have to stay alive. FindModuleType returns a raw pointer and KQModuleTypes a raw reference, so nothing tells me when a caller is finished with them. Shared ownership would need different return types. I therefore keep the versions in a std::deque for the rest of the run, because push_back on a deque leaves references to existing elements valid, whereas a growing std::vector would move its elements and the pointer in Current would dangle.

The cost is one copy of the table per effective registration. The designer, the studio and the bench each register a creator for kTypeOutputChannelSum, and some of those paths probably run more than once in a process. To keep that from accumulating copies, a registration that passes the creator the row already has returns true without publishing anything. Code that alternates between two creators still adds a version each time. I accept that, since a row is only a few pointers and an integer and registration is a set-up action.

Writers still need a mutex. Without it, two threads could both copy version one, each set a different creator, and publish one after the other, and the second publish would lose the first creator. RegisterModuleCreator therefore holds the lock from the lookup until Publish. It may call FindModuleType and Table while it holds the lock, because neither of them takes it.

The readers become simpler. ModuleTypeStatus no longer needs a lock: it finds a row once and reads that row's Create. CreateModuleOfType drops its locked scope as well and takes the creator from the row it found. The creator still runs with no lock held, so a constructor that asks the factory for more modules cannot block on it. The checks for a missing row and a missing creator that follow are left alone, so the messages stay the same.

Take type 1, which starts with no creator. A thread calls FindModuleType(1) and keeps the pointer, and then the owner registers a creator for it. At present the kept row changes in place, so the thread may read null or the new function, and the read is a race if it overlaps the write. After the change the kept row still has a null Create, a fresh FindModuleType(1) returns a row with the new creator, and ModuleTypeStatus(1) goes from NotAvailable to Available as it does now. For id 71, which has no row, RegisterModuleCreator still returns false and publishes nothing.

The visible difference is that an old pointer or reference no longer follows later registrations. KQModuleTypes promises the opposite in its comment today, so that comment has to change along with the one on FindModuleType and the summary at the top. The callers I know of loop over KQModuleTypes directly or copy FindModuleType(...)->Create into a variable at once, so they get the current value as before. Any code that stores a row across a registration and expects it to update would still have to be checked, but I do not expect to find any.

Start-up order keeps working. The versions live in a local static, so the first caller from any source file builds them, and threads that arrive meanwhile wait for the constructor. The constructor publishes the result of BuildTable without the lock, which is safe because no other thread can reach the object yet. If copying the table or adding it to the deque throws, Current has not been stored, so readers go on with the previous version.

A test should take the row for a type, register a different creator, and check that the old row keeps its Create while a new lookup returns the registered one. It should also register the same creator twice and expect FindModuleType to return the same pointer both times, which pins down that no extra version is made. A further test with one thread registering and another reading Create through returned rows is worth running under a thread sanitizer, because a plain run may well pass even with the race present. Each of these tests has to restore the creator it found.

@@ -1,15 +1,18 @@
 /*
  * Turns the type id of a module into a new object of the matching class. BuildTable lists the rows
- * without creators and then fills the creators in by id; Table runs it once, on first use, and
- * keeps the result. From then on the rows stay put and only a row's Create can change, through
- * RegisterModuleCreator. ModuleTypeStatus and CreateModuleOfType read that field under TableLock,
- * while FindModuleType and KQModuleTypes hand out rows without locking. A class that has no
- * creator here must be registered before a module of its type is asked for.
+ * without creators and then fills the creators in by id; it runs once, on first use, and its
+ * result is the first version of the catalogue. A published version never changes again:
+ * RegisterModuleCreator publishes a changed copy, and the older versions are kept. So a row that
+ * was handed out can be read at any time without a lock. A class that has no creator here must be
+ * registered before a module of its type is asked for.
  */
 #include "modular/kqfactory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "modular/converters/kqconverters.h"
 #include "modular/converters/kqrelays.h"
@@ -398,33 +401,50 @@
   return T;
 }
 
-// The table is never resized after it is built, so pointers and references to its rows stay good
-// for the rest of the run. Adding or removing rows later would break the pointers FindModuleType
-// has handed out.
-std::vector<TKQModuleType>& Table() {
+// Holds every version of the catalogue published in this run. Rows are handed out as plain pointers
+// and references, and nothing tells when a caller is done with them, so no version is freed before
+// the program ends.
+struct TVersions {
+  // Serializes the writers. Readers do not take it; they only load Current.
+  std::mutex Lock;
+  // A deque, because adding at its end leaves the versions already in it where they are.
+  std::deque<std::vector<TKQModuleType>> Kept;
+  // The newest version, which is the last one in Kept.
+  std::atomic<const std::vector<TKQModuleType>*> Current{nullptr};
+
+  TVersions() { Publish(BuildTable()); }
+
+  // The caller holds Lock. Only the constructor does without, as no other thread can reach the
+  // object yet.
+  void Publish(std::vector<TKQModuleType> T) {
+    Kept.push_back(std::move(T));
+    // Pairs with the load in Table: whoever sees the new pointer also sees the finished rows.
+    Current.store(&Kept.back(), std::memory_order_release);
+  }
+};
+
+TVersions& Versions() {
   // A local static is built on the first call, and the language makes threads that arrive
   // meanwhile wait for it. It also lets start-up code in another source file register a creator
   // without depending on the order in which globals are set up.
-  static std::vector<TKQModuleType> T = BuildTable();
-  return T;
-}
-
-// Guards the Create fields. It is not recursive, so a function that holds it must not call another
-// that takes it.
-std::mutex& TableLock() {
-  static std::mutex M;
-  return M;
+  static TVersions V;
+  return V;
+}
+
+// The newest version. It takes no lock, so it may be called with Lock held.
+const std::vector<TKQModuleType>& Table() {
+  return *Versions().Current.load(std::memory_order_acquire);
 }
 
 }  // namespace
 
-// Gives the live table, not a copy, so a creator registered later shows up through the same
-// reference.
+// Gives the version that is current at the time of the call. The reference stays good for the rest
+// of the run, but a creator registered later shows up only through a new call.
 const std::vector<TKQModuleType>& KQModuleTypes() { return Table(); }
 
-// Takes no lock, because ModuleTypeStatus and CreateModuleOfType call it while they hold
-// TableLock; locking here as well would block them on themselves. The id, class name, name and
-// caption of the returned row never change, but Create can.
+// Takes no lock, because RegisterModuleCreator calls it while it holds one. The returned row never
+// changes, Create included, so it can be read while another thread registers a creator. Call again
+// to see creators registered since.
 const TKQModuleType* FindModuleType(Integer TypeId) {
   const auto& T = Table();
   auto It = std::find_if(T.begin(), T.end(), [&](const TKQModuleType& E) { return E.TypeId == TypeId; });
@@ -433,41 +453,39 @@
 
 // With only the creators set above, 71 gives Unknown, 1 gives NotAvailable and 26 gives Available.
 TKQTypeStatus ModuleTypeStatus(Integer TypeId) {
-  std::lock_guard<std::mutex> G(TableLock());
   const TKQModuleType* E = FindModuleType(TypeId);
   if (!E) return TKQTypeStatus::Unknown;
   return E->Create ? TKQTypeStatus::Available : TKQTypeStatus::NotAvailable;
 }
 
-// Changes a row in place and never adds one, so the catalogue decides which ids exist. A second
-// call for the same id replaces the earlier creator, and passing null makes the type NotAvailable
-// again. Modules already created are not affected.
+// Publishes a copy of the catalogue with the new creator in the row of TypeId. It never adds a row,
+// so the catalogue decides which ids exist. A second call for the same id replaces the earlier
+// creator, and passing null makes the type NotAvailable again. Modules already created are not
+// affected, and rows handed out before the call keep the creator they had.
 bool RegisterModuleCreator(Integer TypeId, TKQModuleCreator Create) {
-  std::lock_guard<std::mutex> G(TableLock());
-  for (auto& E : Table())
-    if (E.TypeId == TypeId) {
-      E.Create = Create;
-      return true;
-    }
-  // No row has this id, and nothing was changed.
-  return false;
+  TVersions& V = Versions();
+  // Held from the lookup to Publish. Otherwise two registrations could copy the same version, and
+  // the one published last would lose the creator of the other.
+  std::lock_guard<std::mutex> G(V.Lock);
+  const TKQModuleType* Old = FindModuleType(TypeId);
+  // No row has this id, and nothing is changed.
+  if (!Old) return false;
+  // Versions stay in memory, so registering the same creator again must not make another one.
+  if (Old->Create == Create) return true;
+  std::vector<TKQModuleType> Next = Table();
+  for (auto& E : Next)
+    if (E.TypeId == TypeId) E.Create = Create;
+  V.Publish(std::move(Next));
+  return true;
 }
 
 // Error may be null when the caller does not want the reason. It is written only on failure, so
 // text left in it from an earlier call survives a success.
 TKQBAse* CreateModuleOfType(Integer TypeId, std::string* Error) {
-  TKQModuleCreator Create = nullptr;
-  const TKQModuleType* E = nullptr;
-  {
-    // The lock covers only the lookup and the copy of Create. The creator runs after it is
-    // released, so a constructor that itself asks the factory for modules does not block on the
-    // same mutex.
-    std::lock_guard<std::mutex> G(TableLock());
-    E = FindModuleType(TypeId);
-    if (E) Create = E->Create;
-  }
-  // E can be used after the lock is gone, because the row stays in place and only its fixed fields
-  // are read from here on.
+  // The row never changes, so no lock is needed here. The creator runs without one too, and a
+  // constructor that itself asks the factory for modules does not block.
+  const TKQModuleType* E = FindModuleType(TypeId);
+  const TKQModuleCreator Create = E ? E->Create : nullptr;
   if (!E) {
     if (Error) *Error = "Unknown module type " + std::to_string(TypeId);
     return nullptr;
